When `--type`, `--class` or a numeric option is refused, the reason repeats the text and what was expected, but never says what is wrong with common spellings. Someone who types `--type freight/passenger`, `--class "Class C1"`, `--load 2,500`, `--area 2,5`, `--load "2 500"` or `--load "2500 lb"` has to work out the slip alone.

For such near misses, follow the present reason with a short hint in brackets that gives the accepted spelling, or asks for the number without its unit. Where a comma could mean thousands or decimals, offer both readings. What is accepted and what is refused must not change, and a text with no likely reading keeps its present reason.

`TypeOf`, `ClassOf` and `PositiveNumber` all refuse a text they cannot read, and each quotes it as typed. `TypeOf` says "expected passenger, freight or freight-passenger, got '...'", `ClassOf` lists the five classes, and `PositiveNumber` says "expected a number, got '...'". These reasons are correct, but they leave the user to compare the spelling alone. The last one is the weakest, because "2,500" looks like a perfectly good number to the person who typed it.

The information needed for a better reason is already present where each refusal happens. The type and class functions hold the lowered, trimmed name and the set of accepted names, and `PositiveNumber` holds the trimmed text. What is missing is a step that recognises a near miss. I want that step to run only once a refusal is certain, so that it cannot influence which texts are accepted.

The tempting alternative is to accept these spellings outright, for example by dropping commas before `StrictNumber`. I reject it because "2,500" means 2500 to one reader and 2.5 to another, and a rated load that is wrong by a factor of a thousand is worse than a refusal. The header for this code also says that the command line refuses texts that the window would read as they stand, so strictness is a deliberate choice here. A hint keeps that choice and leaves the decision with the user.

I put each hint after the existing reason, in brackets. The D exponent refusal in `PositiveNumber` probably sets the precedent, since it ends with advice on writing the exponent with E. Appending means the old wording survives as the start of the new one, so anything that looks for the old phrase inside the message still finds it. A comparison with the complete message would differ for the hinted texts, and that difference is what is being asked for.

For types I use an edit distance against each accepted name and allow at most two single-character changes. Take "freight/passenger". At present `TypeOf` finds no equal name and says "expected passenger, freight or freight-passenger, got 'freight/passenger'". With the hint, the distance to "freight-passenger" is one replacement, so the same sentence continues with "(did you mean freight-passenger?)". The transposition in "frieght" costs two replacements, so it is covered too.

A limit of two is safe for these names. The shortest one, "freight", has seven characters, so a text needs at least five characters to come within reach, and the three names are far enough apart that no text is close to two of them. An empty text or an unrelated word such as "car" gets no suggestion and keeps today's reason.

Edit distance is useless for classes, because "B" is one replacement away from "A" and "C4" is one away from "C1", "C2" and "C3" alike. Guessing there would be arbitrary. Instead, `ClassHint` ignores everything but letters and digits, drops a leading "class", and compares what remains exactly. So "Class C1", "C-1" and "c 1" all lead to "did you mean C1?", while "C4" and a bare "C" get no hint. The list of expected classes in the reason already serves those two.

Since the hints need to go through the accepted types and classes, I want one list of each, shared by reading and hinting. `TypeOf` then becomes a loop that compares the name with `TypeName`, in place of three comparisons with literals. The same three lower-case names are accepted and they map to the same values. `ClassOf` walks the same five classes in the same order as the braced list in its loop does now.

Numbers need the most care. Take `--load 2,500`. `StrictNumber` raises `RunTimeError`, the text does not read as an infinity, and today's reason is "expected a number, got '2,500'". The new reason adds "(write 2500 without commas, or 2.500 with a decimal point)". Both readings appear because the text alone cannot decide between them. A choice based on the unit system would still be a guess, and `PositiveNumber` is not told which system is in use anyway.

Other comma texts are not ambiguous. "2,5" can only be a decimal, so its hint is "write 2.5 with a decimal point". "1,250,000" has two commas, so only the grouped reading remains. "0,500" starts with a zero, which nobody writes in front of grouped thousands, so only 0.500 is offered. Groups must have exactly three digits after a first group of one to three. A text such as "12,34,5" therefore fits neither reading and gets no hint. Blanks between groups are handled the same way, so "2 500" leads to "write 2500 without blanks".

For a trailing unit I compare against a short list of words for pounds, kilograms, square feet and square metres. A looser rule, such as any letters after a number, would also fire on `--area "5 x 6"` and suggest that 5 is the area. It would also cut "2.5E3x" at its exponent. With the list, neither text gets a hint.

The unit hint does not repeat the number. If someone types "1000 kg" while working in imperial units, telling them to write 1000 would turn kilograms into pounds without a word. So the hint asks for the number alone, in the unit of the unit system chosen. When the number before the unit also has grouping or a decimal comma, as in "2,500 lb", both pieces of advice appear, separated by a semicolon, so the user does not need a second attempt to learn about the comma.

A hint corrects the spelling and does not promise that the value is valid. "0,0" is told to write 0.0, which is then refused for not being greater than 0. That seems right to me, because each refusal deals with the first thing wrong. The check for a number beyond double precision still comes before the hinted refusal, so an overflowing text keeps its own reason. Building a hint costs a little work, but only for a text that is being refused.

Tests should pin down the complete reasons for "freight/passenger", "Class C1", "2,500", "2,5", "1,250,000", "2 500", "2500 lb" and "2,500 lb". They should also check that "car", "C4", "12,34,5", "abc" and "5 x 6" keep exactly today's reasons, since a wrong hint is worse than none. Finally, accepted spellings such as " Freight ", "c1" and "2500" should still be read as they are now.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace ratedload::cli {
 
@@ -18,6 +21,72 @@
 using rules::FreightClass;
 
 namespace {
+
+// The types and the classes that the options name, in the order in which the reasons list them.
+constexpr ElevatorType kTypes[]
+    = { ElevatorType::Passenger, ElevatorType::Freight, ElevatorType::FreightPassenger };
+constexpr FreightClass kClasses[] = { FreightClass::A, FreightClass::B, FreightClass::C1,
+    FreightClass::C2, FreightClass::C3 };
+
+// How many characters of a type may be wrong for it still to be suggested. The names of the types
+// are so far apart that no text is this near to two of them.
+constexpr std::size_t kSlipsAllowed = 2;
+
+// The reason with the hint in brackets after it; the reason alone when there is no hint.
+std::string WithHint(const std::string &reason, const std::string &hint)
+{
+    return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The type that a refused name, already in lower case, most likely means: "freight/passenger" and
+// "frieght" are near enough. Empty when no type is near.
+std::string TypeHint(std::string_view name)
+{
+    for (const ElevatorType type : kTypes) {
+        if (EditDistance(name, TypeName(type)) <= kSlipsAllowed)
+            return "did you mean " + std::string(TypeName(type)) + "?";
+    }
+    return {};
+}
+
+// The class that a refused name, already in lower case, spells with more around it: "class c1",
+// "c-1" and "c 1" are C1. The names are too short to guess at a wrong letter or digit, so "c4"
+// gets no hint.
+std::string ClassHint(std::string_view name)
+{
+    std::string bare;
+    for (const char c : name) {
+        if (IsLetter(c) || IsDigit(c))
+            bare += c;
+    }
+    constexpr std::string_view word = "class";
+    if (bare.compare(0, word.size(), word) == 0)
+        bare.erase(0, word.size());
+    for (const FreightClass value : kClasses) {
+        if (bare == Lower(ClassName(value)))
+            return "did you mean " + std::string(ClassName(value)) + "?";
+    }
+    return {};
+}
 
 // An absent side puts nothing. A side that ReadSide refuses is refused again under the option's
 // name, so the reason reads "--depth: ...".
@@ -33,6 +102,81 @@
     }
 }
 
+// The units that a number may be typed with, in lower case; the last of each area is with a
+// superscript 2 in UTF-8.
+constexpr std::string_view kUnitWords[] = { "lb", "lbs", "pounds", "kg", "kilograms", "sq ft",
+    "sqft", "square feet", "ft2", "ft\xC2\xB2", "sq m", "sqm", "square metres", "square meters",
+    "m2", "m\xC2\xB2" };
+
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A number whose thousands are set apart by the separator, as in "1,250,000.5", without the
+// separators. Empty when the text is not grouped so; a group in front that begins with 0 is none.
+std::string Ungrouped(std::string_view number, char separator)
+{
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::size_t first = whole.find(separator);
+    if (first == std::string_view::npos || first > 3 || !IsAllDigits(whole.substr(0, first))
+        || whole.front() == '0')
+        return {};
+    std::string plain(whole.substr(0, first));
+    // Each further group is a separator and exactly three digits.
+    for (std::size_t at = first; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != separator || group.size() != 3 || !IsAllDigits(group))
+            return {};
+        plain += group;
+    }
+    if (point != std::string_view::npos) {
+        if (!IsAllDigits(number.substr(point + 1)))
+            return {};
+        plain += number.substr(point);
+    }
+    return plain;
+}
+
+// How to write a number typed with grouped thousands or a decimal comma. "2,500" may be either,
+// so its hint gives both readings. Empty for any other text.
+std::string SpellingHint(std::string_view number)
+{
+    const std::string unspaced = Ungrouped(number, ' ');
+    if (!unspaced.empty())
+        return "write " + unspaced + " without blanks";
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::string ungrouped = Ungrouped(number, ',');
+    const bool decimal
+        = IsAllDigits(number.substr(0, comma)) && IsAllDigits(number.substr(comma + 1));
+    if (!decimal)
+        return ungrouped.empty() ? std::string() : "write " + ungrouped + " without commas";
+    std::string pointed(number);
+    pointed[comma] = '.';
+    return "write " + (ungrouped.empty() ? std::string() : ungrouped + " without commas, or ")
+        + pointed + " with a decimal point";
+}
+
+// What to mend in a trimmed text that is no number: its unit, its spelling or both. The number is
+// not repeated for a unit, as "1000 kg" is not 1000 when the loads are in pounds.
+std::string NumberHint(std::string_view typed)
+{
+    const std::size_t stop = typed.find_first_not_of("0123456789., ");
+    const std::string_view number = Trimmed(typed.substr(0, stop));
+    const std::string spelling = SpellingHint(number);
+    if (stop == std::string_view::npos)
+        return spelling;
+    const std::string unit = Lower(Trimmed(typed.substr(stop)));
+    if (number.find_first_of("0123456789") == std::string_view::npos
+        || std::find(std::begin(kUnitWords), std::end(kUnitWords), unit) == std::end(kUnitWords))
+        return {};
+    return "give the number alone, in the unit of the unit system chosen"
+        + (spelling.empty() ? std::string() : "; " + spelling);
+}
+
 } // namespace
 
 // Always throws, so callers such as TypeOf and ClassOf may end on it without a return.
@@ -42,19 +186,19 @@
 }
 
 // No --type means passenger. The text is compared after Trimmed and Lower, and the reason quotes
-// it as typed.
+// it as typed, with the type it comes near to, if any.
 ElevatorType TypeOf(const std::optional<std::string> &text)
 {
     if (!text)
         return ElevatorType::Passenger;
-    const std::string type = Lower(Trimmed(*text));
-    if (type == "passenger")
-        return ElevatorType::Passenger;
-    if (type == "freight")
-        return ElevatorType::Freight;
-    if (type == "freight-passenger")
-        return ElevatorType::FreightPassenger;
-    Refuse("type", "expected passenger, freight or freight-passenger, got '" + *text + "'");
+    const std::string name = Lower(Trimmed(*text));
+    for (const ElevatorType type : kTypes) {
+        if (name == TypeName(type))
+            return type;
+    }
+    Refuse("type",
+        WithHint("expected passenger, freight or freight-passenger, got '" + *text + "'",
+            TypeHint(name)));
 }
 
 // FreightPassenger, and any value outside the cases, falls out of the switch to the last name.
@@ -73,7 +217,8 @@
 
 // The checks run in this order. A class given with any other type is refused even when it is
 // valid. Other types have no class. Freight without a class is class A. Otherwise the name is
-// matched against ClassName without regard to case, so "c1" is C1.
+// matched against ClassName without regard to case, so "c1" is C1. "Class C1" is refused, with a
+// hint that names C1.
 std::optional<FreightClass> ClassOf(const std::optional<std::string> &text, ElevatorType type)
 {
     if (text && type != ElevatorType::Freight)
@@ -85,12 +230,12 @@
     if (!text)
         return FreightClass::A;
     const std::string name = Lower(Trimmed(*text));
-    for (const FreightClass value : { FreightClass::A, FreightClass::B, FreightClass::C1,
-             FreightClass::C2, FreightClass::C3 }) {
+    for (const FreightClass value : kClasses) {
         if (name == Lower(ClassName(value)))
             return value;
     }
-    Refuse("class", "expected A, B, C1, C2 or C3, got '" + *text + "'");
+    Refuse("class",
+        WithHint("expected A, B, C1, C2 or C3, got '" + *text + "'", ClassHint(name)));
 }
 
 // freightClass must come from ClassOf for the same type, which sets it for every freight car, so
@@ -116,7 +261,8 @@
 // Returns the trimmed text, not the number. Refusals come in this order: text that is no number
 // (told apart from one that overflows to infinity), a D exponent, a value below the smallest
 // normal double, zero or negative (NaN included, as it is not > 0), then a value that single
-// precision makes 0.
+// precision makes 0. Text that is no number is refused with the hint of NumberHint, if it has one;
+// the hint never makes a text acceptable.
 std::string PositiveNumber(std::string_view option, const std::string &text, std::string_view what)
 {
     const std::string trimmed(Trimmed(text));
@@ -127,7 +273,7 @@
     } catch (const rules::RunTimeError &) {
         if (!trimmed.empty() && std::isinf(rules::ReadNumber(trimmed)))
             Refuse(option, "'" + text + "' is beyond the range of double precision");
-        Refuse(option, "expected a number, got '" + text + "'");
+        Refuse(option, WithHint("expected a number, got '" + text + "'", NumberHint(trimmed)));
     }
     // The window reads 25D2 as 2500; written here, a D is more likely a slip.
     if (trimmed.find_first_of("dD") != std::string::npos)
